In the keeper tests, `readFor` reports success when its deadline passes or the stream has ended without bringing a byte, so a test waiting for more server output can go on waiting for good. A signal during its wait, or during the wait of the thread that answers without descriptors, is also taken as the wait's outcome. Success should mean the requested output or end arrived, and a signal should not cut these waits short.

`readFor` has two modes, and its result is only reliable in one of them. Without `untilEnd`, a `poll` that returns 0 at the deadline makes it return `!untilEnd`, which is true, although `into` has not grown. A `read` that returns 0 also gives true, because the function returns `got == 0` in either mode. A test that keeps calling it until enough lines have arrived, checking each result, probably never fails when the server falls silent or dies. It repeats 10-second waits in the first case and spins in the second. Such a test should fail at the first call that brings nothing.

The second cause is that `poll` returning -1 is treated the same as a timeout. `poll` is not restarted after a signal handler runs, even with `SA_RESTART`, and these tests have children ending around them while `QProcess` probably has a SIGCHLD handler installed. With `untilEnd`, an EINTR therefore fails a read that has most of its deadline left; without it, the same EINTR counts as success. The answering thread in the "wrong" case has the same weakness: it ignores what `poll` returns and goes straight to `accept4`. The listener from `listenUnixSocket` is non-blocking, so after an early wakeup `accept4` finds no connection, no answer is sent, and `reclaimPipes` would report ETIMEDOUT where the test expects EPROTO.

Since both places need the same wait, I put it in one small helper, `waitReadable`, which takes a `QDeadlineTimer` and polls again only on EINTR. Passing a deadline instead of a number of milliseconds matters, because retrying with the full timeout would let repeated signals extend the wait indefinitely. Blocking SIGCHLD around the reads would be an alternative, but it would interfere with the reaping done by `QProcess`, and another thread could still take the signal.

Some concrete inputs show the difference. For a pipe that stays silent with `timeoutMs` 10000 and `untilEnd` false, the present code returns true after ten seconds with `into` unchanged; the new code returns false. For a pipe already at its end with `untilEnd` false, true becomes false, while with `untilEnd` true the result is still true. If a signal arrives one second into a 10000 ms wait with `untilEnd` true, the present code returns false at once, and the new code polls again for the remaining nine seconds or so. A read that brings bytes still appends them and returns true at once when `untilEnd` is false.

A `read` interrupted by a signal also goes back to the wait, while any other read error remains a failure in both modes. In the answering thread, if no connection comes within its ten seconds, it now returns without trying to accept or send, and the check on the reported error still fails the test. I see no need for a new test case, since the existing checks on the result of `readFor` and on EPROTO already depend on this behaviour and become stricter without changing their expected values.

@@ -63,22 +63,37 @@
     return true;
 }
 
-// Reads what is there on fd within the deadline, or all of it to its end if untilEnd.
-bool readFor(int fd, std::string &into, int timeoutMs, bool untilEnd)
-{
-    QDeadlineTimer deadline(timeoutMs);
+// Waits until fd has something to read or has ended; false when the deadline passes first.
+// A signal that cuts the wait short (the test's children end around it) does not end it.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
     for (;;) {
         pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, int(deadline.remainingTime())) <= 0)
-            return !untilEnd;
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads what comes next on fd, or all of it to its end if untilEnd. False when the deadline
+// passes first, and when fd has ended with nothing more to read unless untilEnd.
+bool readFor(int fd, std::string &into, int timeoutMs, bool untilEnd)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (waitReadable(fd, deadline)) {
         char buffer[65536];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
-            return got == 0;
+            return untilEnd && got == 0;
         into.append(buffer, size_t(got));
         if (!untilEnd)
             return true;
     }
+    return false;
 }
 
 // A server run the way Paddock runs one: the launcher, the server and the keeper.
@@ -323,8 +338,8 @@
         QVERIFY(listener = listenUnixSocket(path, listenError));
     if (what == QLatin1String("wrong"))
         answer = std::thread([&listener] {
-            pollfd watched{listener.get(), POLLIN, 0};
-            ::poll(&watched, 1, 10000);
+            if (!waitReadable(listener.get(), QDeadlineTimer(10000)))
+                return;
             const UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             sendDescriptors(connection.get(), std::string(KeeperGreeting) + "\nlost=0\nerror=0\n",
                             {});
